Looking up the share folder does more work than it needs to. When no override is set, GetSharePath works out the whole program layout, including the GStreamer plugin folder and the libraries folder, then uses only the share folder. The firmware, label template, report and sound lookups can all end there, so the waste recurs with each such lookup. Please make GetSharePath pay only for the share folder, and cut needless path conversions and copies on the way. Every returned path, the order in which layouts are tried and the fallback to the configured prefix must stay as they are.

GetSharePath has three sources for its answer: the override variable, a layout found from the program's folder, and CORVANE_INSTALL_DATADIR. The first and last are cheap. The middle one calls FindProgramLayout and takes only the share field of the result. FindProgramLayout, however, has no means of knowing that, so as soon as it finds a share folder it also builds the GStreamer plugin folder and the libraries folder. GetSharePath then discards both strings.

Each of those strings comes from Normal, which joins two pieces of text, parses them into a std::filesystem::path, normalises the path and converts it back to a std::string. This is allocation and parsing rather than disk access, but it repeats on every call. The program asks for the share folder directly for the blank database and the confirmation sound, and through FindApplicationFile for firmware, label templates and report layouts that have no copy in the user's folder. One lookup is not slow in itself; the point is that more than half of its path building can be pure waste.

There is a smaller loss in the handover from Normal to IsFolder. Normal already holds a normalised path, yet it returns a string, and IsFolder passes that string to is_directory, which needs a path again. The same text is therefore parsed once more for the check. If Normal returns the path and IsFolder accepts one, the candidate goes straight to the check, and a string is made only for a folder that is kept. Code that passes a std::string to IsFolder still compiles, because std::filesystem::path converts from it implicitly.

The central step is to separate choosing a layout from filling in its fields. I put the relative folders in a small table, kLayouts, with the installed layout first and the build tree's second. A helper, FindShare, goes through the table, stores the first share folder that exists and returns the matching row. GetSharePath needs nothing more than that. FindProgramLayout calls the same helper and uses the row to build the other two folders, so its callers still receive all three fields.

I could instead write the two share checks directly into GetSharePath. That would avoid the table, but the order of the layouts would then be stated in two functions, and a later change to one could make the share folder disagree with the plugin folder. Remembering the first answer for the life of the process would save more, but the environment override and the folders on disk can change between calls, and today each call sees their current state. I prefer to keep that behaviour and remove only work whose result is never used.

Take an installed program whose folder is "/opt/c/bin", with "../share/corvane" as the installed share folder and no override. At present Normal runs three times: once to give "/opt/c/share/corvane" and twice for folders that GetSharePath drops. With FindShare it runs once, the folder check succeeds, and the function returns "/opt/c/share/corvane/" as before. The number of folder checks stays at one.

For a program in a build tree, the installed candidate fails and the build candidate succeeds. Normal runs four times now, twice for the candidates and twice for the unused folders; it will run twice. When neither layout exists, it runs twice both now and afterwards, because both candidates must still be tried. The only gain in that case is that the rejected paths are no longer turned into strings and parsed again.

The edge cases need the same answers as today. An empty program folder must not be joined with a relative path, since that would produce a candidate at the root of the file system, so FindShare returns null before it reads the table. GetSharePath then uses the configured prefix, and FindProgramLayout returns a layout with three empty fields. A failed folder check still counts as a missing folder, because IsFolder keeps using the error_code form of is_directory.

The final return in GetSharePath also copies the found string, because it is const and is the named operand of a conditional expression. With a local, non-const share string I can move it into WithSeparator, which already takes its argument by value. That calls for the utility header. The opening comment has to change too, since it says that GetSharePath passes the program's folder to FindProgramLayout.

Tests should pin results rather than timings. The existing expectations for an installed program, a built program and an empty program folder already exercise FindProgramLayout, and they should hold unchanged. A useful extra check would create both share folders for one program folder and expect all three fields to come from the installed layout, because the row that FindShare returns now decides the other two fields.

@@ -2,8 +2,8 @@
  * Works out where the program's files live on Linux. The user's writable data folder comes from
  * XDG_DATA_HOME or the home folder. The read-only share folder comes from an environment override,
  * else the layout found beside the running executable, else a configured prefix. GetSharePath and
- * AddProgramSearchPaths both read the executable's folder from /proc and pass it to
- * FindProgramLayout, which tries the installed layout before the build tree's.
+ * AddProgramSearchPaths both read the executable's folder from /proc and have FindShare look from
+ * there; it tries the installed layout before the build tree's.
  * AddProgramSearchPaths changes this process's environment.
  */
 #include "document/ApplicationPaths.h"
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -44,16 +45,48 @@
 
 // Purely textual, without touching the disk. Example: "/opt/c/bin" and "../share/corvane" give
 // "/opt/c/bin/../share/corvane", normalised to "/opt/c/share/corvane". Symlinks are not followed.
-std::string Normal(const std::string& folder, const char* relative)
-{
-    return std::filesystem::path(folder + "/" + relative).lexically_normal().string();
+std::filesystem::path Normal(const std::string& folder, const char* relative)
+{
+    return std::filesystem::path(folder + "/" + relative).lexically_normal();
 }
 
 // A missing path or a failed check yields false instead of throwing.
-bool IsFolder(const std::string& path)
+bool IsFolder(const std::filesystem::path& path)
 {
     std::error_code error;
     return std::filesystem::is_directory(path, error);
+}
+
+// The folders of one layout, relative to the program's folder.
+struct RelativeLayout
+{
+    const char* share;
+    const char* gstPlugins;
+    const char* libraries;
+};
+
+// The installed layout first: an installed program never sits in a build tree, while a build
+// tree's program could, by its depth, point at an unrelated folder.
+constexpr RelativeLayout kLayouts[] = {
+    {CORVANE_INSTALLED_SHARE, CORVANE_INSTALLED_GST_PLUGINS, CORVANE_INSTALLED_LIBRARIES},
+    {CORVANE_BUILD_SHARE, CORVANE_BUILD_GST_PLUGINS, CORVANE_BUILD_LIBRARIES},
+};
+
+// Stores the first share folder that exists in `share` and returns its layout; null when there is
+// none. The layout's other folders are left to the caller that needs them.
+const RelativeLayout* FindShare(const std::string& programFolder, std::string& share)
+{
+    if (programFolder.empty())
+        return nullptr;
+    for (const RelativeLayout& layout : kLayouts)
+    {
+        const std::filesystem::path folder = Normal(programFolder, layout.share);
+        if (!IsFolder(folder))
+            continue;
+        share = folder.string();
+        return &layout;
+    }
+    return nullptr;
 }
 
 // Puts `folder` (when it exists) first on a colon-separated search path.
@@ -111,10 +144,11 @@
     const std::string overridden = Variable(kShareDirVariable);
     if (!overridden.empty())
         return WithSeparator(overridden);
-    // An empty program folder makes FindProgramLayout return empty fields, so the configured
-    // prefix is used.
-    const std::string found = FindProgramLayout(ProgramFolder()).share;
-    return WithSeparator(found.empty() ? std::string(CORVANE_INSTALL_DATADIR) : found);
+    // FindShare returns null for an empty program folder too, so the configured prefix is used.
+    std::string share;
+    if (FindShare(ProgramFolder(), share) == nullptr)
+        share = CORVANE_INSTALL_DATADIR;
+    return WithSeparator(std::move(share));
 }
 
 CString FindApplicationFile(LPCTSTR name)
@@ -148,18 +182,13 @@
 
 ProgramLayout FindProgramLayout(const std::string& programFolder)
 {
-    if (programFolder.empty())
-        return {};
-    // The installed layout first: an installed program never sits in a
-    // build tree, while a build tree's program could, by its depth, point
-    // at an unrelated folder.
-    if (const std::string share = Normal(programFolder, CORVANE_INSTALLED_SHARE); IsFolder(share))
-        return {share, Normal(programFolder, CORVANE_INSTALLED_GST_PLUGINS),
-                Normal(programFolder, CORVANE_INSTALLED_LIBRARIES)};
-    if (const std::string share = Normal(programFolder, CORVANE_BUILD_SHARE); IsFolder(share))
-        return {share, Normal(programFolder, CORVANE_BUILD_GST_PLUGINS),
-                Normal(programFolder, CORVANE_BUILD_LIBRARIES)};
-    return {};
+    ProgramLayout found;
+    if (const RelativeLayout* layout = FindShare(programFolder, found.share); layout != nullptr)
+    {
+        found.gstPlugins = Normal(programFolder, layout->gstPlugins).string();
+        found.libraries = Normal(programFolder, layout->libraries).string();
+    }
+    return found;
 }
 
 void AddProgramSearchPaths()
